The animator check records a sample after every world step, but a run leaves only summary figures and a picture. When the largest turn rate looks like a pop, there is no way to see the steps around it or which joint turned. Please add a `--csv` switch that also writes the recorded steps beside the picture, under the same name with a `.csv` extension, one row per step, naming the fastest-turning joint. A table that cannot be written should end with exit code 5, and the help should say so. Runs without the switch should write no table.

The tool already collects most of what I need. `Sample` holds the time, the root and both feet, the `fading` and `reach` flags, the measured and expected speeds, the largest turn rate and the normalised state time. Its comment says that the figures and the picture are both made from the list of samples once the run is over. After that the list is gone, so anyone who wants to look at a stretch of the run has only the condensed output.

That hurts most for the pop figure. The opening comment describes it as the largest joint turn rate during cross-fades against plain playback, which is one maximum for each case. A maximum says that something turned fast, but not whether it was a single-frame spike or a quick movement spread over ten frames. Those two have different causes, and only the values of the neighbouring steps tell them apart.

There is a second gap, and it lies in the recording itself. The loop over the joints folds each rate into `s.maxTurnRate` with `std::max`, so the joint index `j` is lost as soon as the maximum is taken. Dumping `Sample` as it stands would show when a pop happens but not where in the skeleton. I therefore want the index kept next to the rate, in a `turnJoint` field that is -1 while no joint has turned.

To keep the index, the `std::max` call becomes a comparison that stores the rate and the joint together. Take three joints that turn 1, 2 and 2 degrees in one step, which is 60, 120 and 120 deg/s. The present line ends with 120 and nothing else. The new lines also end with 120, and `turnJoint` is 1. The recorded rate stays the same for any input, because `std::max` also replaces its first argument only when the second is greater.

The strict comparison matters for which joint is named. The comment in that loop notes that, in model space, a parent's turn shows in its children too, so equal rates down a chain are to be expected. `Skeleton` orders joints parents first, so keeping the first of several equal rates names the parent, which is the more useful answer. Rounding in the angle can still make a child marginally faster than its parent, so the name is a strong hint about the place and not a proof.

For the output I prefer a file to more lines on the console. A row per step is far too much to print among the summary lines, and a CSV opens directly in a spreadsheet or a plotting script. I also considered printing only the few steps around the largest turn rate. That would answer this one question, but it would not help someone who wants to follow the damped speed or the right foot on its way to the target, and all of those values are in the same list.

The switch is a plain flag, `--csv`, without a path of its own. The tool already has `--out` for the folder, with `animator-check` as its default, and the picture's path is at hand when the run ends. Replacing that path's extension with `.csv` puts the table beside the picture, and it keeps the tables of the two clip sources apart wherever their pictures have different names. A separate path option would add a second folder to create and a second way to get it wrong.

The writing goes into a helper, `WriteTable`, which takes the path, the samples, the skeleton for the joint names, and an error string. It returns false with a reason, the same shape as `WritePng`. The stream is checked after opening and again after `close`, because a full disk may show up only when the buffered text is flushed. Unlike `WritePng`, which goes through a temporary file and a rename, the helper writes in place, so a failed write can leave a partial table behind. The exit code and the error line report that case, and I think that is enough for a diagnostic file that is cheap to make again.

The table has 17 columns. Time, the two flags as 0 or 1 and the state time come first, then nine coordinates for the root and the feet, then the two speeds, the turn rate and the joint name. Numbers are fixed with four decimals, which is a tenth of a millimetre for positions in metres. On the first step there is no earlier pose, so its row ends with `0.0000` followed by an empty last field. If the joint from the example above is called `Hips`, its row ends with `120.0000,"Hips"`.

I quote the joint names because they can come from a motion capture file, and nothing here guarantees that they are free of commas. `std::quoted` with the double quote as both delimiter and escape gives the doubling that CSV readers expect, so no escaping code of my own is needed.

The table is written after the picture, so a failure there does not cost the user the picture. Exit code 5 stands for an unwritable picture today, and a table that cannot be written is the same kind of failure, so I widen its meaning in the footer instead of inventing another number. The help for `--out` mentions the table as well. Without the flag the new block at the end is skipped, and the only thing a user can notice is the changed help text.

A test should run the tool on the built-in clips with `--csv` and check that the file exists beside the picture, that each row has as many fields as the heading, and that the first data row has an empty joint while later rows with a nonzero rate name one. It should also check that a run without the flag creates no table. For the failure case, a directory that already carries the table's name makes the open fail, and the run should then return 5 with the picture in place.

@@ -6,7 +6,8 @@
 // damped speed, then steps into "Reach" with the right foot matched to a target that the clip's
 // own foot misses by 0.3 m. Figures: speed tracking of the blend, the largest joint turn rate
 // during cross-fades against plain playback (pops), and the foot's distance to the target at the
-// window end. The picture is a top view of the root path and the feet, with the target.
+// window end. The picture is a top view of the root path and the feet, with the target. With
+// --csv the recorded steps are also written as a table beside the picture, one row per step.
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,8 +98,8 @@
     return a_clip.Length() > 0.0f ? m.deltaPosition.Length() / a_clip.Length() : 0.0f;
 }
 
-// What was measured after one world step. The figures and the picture are both made from the list
-// of these once the run is over, so nothing is drawn while stepping.
+// What was measured after one world step. The figures, the picture and the table are all made from
+// the list of these once the run is over, so nothing is drawn or written while stepping.
 struct Sample
 {
     float time = 0.0f;
@@ -110,7 +113,48 @@
     // Stays 0 on the first frame, which has no earlier pose to compare with.
     float maxTurnRate = 0.0f;    // deg/s, largest over the joints (model space)
     float stateTime = 0.0f;      // normalised time of the current state
+    int turnJoint = -1;          // the joint that maxTurnRate belongs to, -1 when none turned
 };
+
+// Writes a heading and one row per sample, in the order of the steps: metres, metres per second
+// and degrees per second, the flags as 0 or 1. False with a reason on failure, which can leave a
+// partial file behind.
+bool WriteTable(const std::filesystem::path& a_path, const std::vector<Sample>& a_samples,
+                const engine::Skeleton& a_skeleton, std::string& a_error)
+{
+    std::ofstream file(a_path);
+    if (!file)
+    {
+        a_error = "the table could not be opened for writing";
+        return false;
+    }
+    file << "time,reach,fading,state_time,root_x,root_y,root_z,left_foot_x,left_foot_y,left_foot_z,"
+            "right_foot_x,right_foot_y,right_foot_z,root_speed,blend_speed,max_turn_rate,turn_joint\n";
+    file << std::fixed << std::setprecision(4);
+    for (const Sample& s : a_samples)
+    {
+        file << s.time << ',' << (s.reach ? 1 : 0) << ',' << (s.fading ? 1 : 0) << ',' << s.stateTime;
+        for (const Vec3& p : {s.root, s.leftFoot, s.rightFoot})
+        {
+            file << ',' << p.x << ',' << p.y << ',' << p.z;
+        }
+        file << ',' << s.speed << ',' << s.expectedSpeed << ',' << s.maxTurnRate << ',';
+        // Quoted, since a name from a motion file may hold a comma; quotes inside are doubled.
+        if (s.turnJoint >= 0)
+        {
+            file << std::quoted(a_skeleton.JointAt(s.turnJoint).name, '"', '"');
+        }
+        file << '\n';
+    }
+    // Closing flushes the last rows, so a full disk may show only here.
+    file.close();
+    if (!file)
+    {
+        a_error = "the table could not be written completely";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +167,11 @@
     std::string mocap;
     std::string out = "animator-check";
     app.add_option("--mocap", mocap, "Folder of the shared BVH motion capture (default: the built-in clips)");
-    app.add_option("--out", out, "Folder for the picture")->capture_default_str();
+    app.add_option("--out", out, "Folder for the picture and the table")->capture_default_str();
+    bool csv = false;
+    app.add_flag("--csv", csv, "Also write the recorded steps as a CSV table beside the picture");
     app.footer("Exit codes: 0 done; 2 bad options; 3 the clips or the controller could not be read; 5 the picture "
-               "could not be written.");
+               "or the table could not be written.");
     // A negative result means carry on; zero or more is the code to exit with.
     if (const int code = orvoapp::ParseCommandLine(app, a_argc, a_argv); code >= 0)
     {
@@ -308,7 +354,14 @@
                 // A joint that turns 2 degrees within one frame counts as 120 deg/s. In model
                 // space a parent's turn shows in its children too, so a pop high in the hierarchy
                 // is not missed.
-                s.maxTurnRate = std::max(s.maxTurnRate, engine::Angle(previous[j].rotation, model[j].rotation) / k_dt);
+                const float rate = engine::Angle(previous[j].rotation, model[j].rotation) / k_dt;
+                // Strictly greater, so the first of equal rates is kept: a parent comes before
+                // the children that turn with it.
+                if (rate > s.maxTurnRate)
+                {
+                    s.maxTurnRate = rate;
+                    s.turnJoint = static_cast<int>(j);
+                }
             }
         }
         previous = model;
@@ -440,5 +493,16 @@
         return 5;
     }
     std::printf("picture: %s\n", picture.string().c_str());
+    if (csv)
+    {
+        std::filesystem::path table = picture;
+        table.replace_extension(".csv");
+        if (!WriteTable(table, samples, skeleton, error))
+        {
+            engine::Log::Error(engine::Str(table.string(), ": ", error));
+            return 5;
+        }
+        std::printf("table: %s\n", table.string().c_str());
+    }
     return 0;
 }
